The CSV export test for the list in sight checks the captions, the first data row and the number of rows. A wrong, shifted or repeated cell further down would pass unnoticed. Please have it compare every exported row with what the view shows in its visible columns, and cover the Season list with results up to the day. For the Team and Season lists, also check that changing Show Results keeps each season game's date, game and time, and takes away only the results it should. Every check that exists today must stay.

The data-driven test listInSightAsCsv takes the CSV text from app::listAsCsv, splits it into lines and looks at three things: line 0 against captions, line 1 against firstRow, and the line count against rows or the model's row count. After that it only proves that the saved file has the same bytes as the text. Nothing in this test reads the content of the second data row or any later one.

That is thin for what the export promises. The header describes the CSV as the captions of the columns in sight and then every row's cells in those columns. Suppose an export wrote the first Season row 1190 times: it would have the right caption line, the right first line "10/28,Miami @ Philadelphia,7:00p,74-89" and the right count, so all three checks would pass. The standings case is weaker still, because its first data row is ",,,,", which says nothing about any team.

The natural reference is the view itself, because the test already holds it and the export is defined in terms of it. For each model row I collect the display text of every column that isColumnHidden does not report as hidden, and I require the CSV line to hold exactly those cells. The 1190-copies example then fails at the first row that differs from the first one, and the failure message prints the line that is wrong.

I considered putting more literal rows into the data table instead. That would pin down a few more positions and still leave the rest unread, and it would tie the test to more of the bundled season. The literal captions and first rows stay, because they and the literal row counts are the one part of the test that does not depend on the model. If the model and the export were wrong in the same way, only the literals would notice.

Comparing whole rows means reading CSV lines back into cells. A plain split at commas is enough only while no cell contains a comma, and I do not want a check over every list to rest on that. A small reader that honours quoted cells and doubled quotes removes the assumption. For "10/29, vs Miami,7:00p,W 98-75,1-0" it gives the same five cells as the split, including the leading space in " vs Miami". For a line such as "\"A, B\",C" the split gives three pieces, while the reader gives the two cells "A, B" and "C". An empty trailing cell, as in the Today row that ends in "8:00p,", also comes out as a cell of its own.

The number of rows also needs tying to the model. For most data rows the existing comparison uses a literal count, so a loop over the model's rows would not notice extra CSV lines unless the two counts are known to agree. I therefore compare the line count with the model's rowCount in every case before the loop. Inside the loop I read lines with value rather than at, the way the test already reads its first two lines.

The data table has another gap. The Team list is exported under all three Show Results choices, but the Season list only under showResults and hideResults. I add the missing Season case. Its first game is on 10/28, well before 15 February, so it keeps its score 74-89. The caption line keeps Score, and the list still has 1190 games, because the spoiler line decides which results are shown and not which games are listed.

Comparing the CSV with the view still leaves one question open: whether the choices are consistent with each other. If the window showed a shifted list under one choice, the export would faithfully match it. So I want a second test that exports the same list under showResults, showResultsUpToDay and hideResults in one window, and compares the three texts row by row. The list with all results serves as the reference, and the other two follow from it by simple rules.

With results hidden, each row must be the first three cells of the full row, since Date, Game and Time come first in both lists. With results up to the day, a row dated on or before 15 February 2004 must equal the full row, and a later one must equal it with every cell from the fourth on emptied. Take a made-up game "2/17,Miami @ Boston,7:30p,90-85": it has to read "2/17,Miami @ Boston,7:30p," when results stop at the day, and "2/17,Miami @ Boston,7:30p" when they are hidden. The Miami game of 10/28 keeps its 74-89 when results stop at the day.

Using the full list as the reference also settles an awkward case. The All-Star Game has an empty Score even with all results shown, as the Today row in the data table demonstrates. A rule saying that every game up to the day has a score would fail on it in the Season list. A rule saying that such a row is unchanged holds, and it needs no exception by name. When I count rows on each side of the day, I count only those whose full row has a result, so that both counts show the rule at work on real results.

The Team list needs one more allowance. With all results shown it goes on after its 82 season games with a Playoffs row and four playoff games, while under the other two choices it stops at 82. The new test therefore requires at least 82 games in the full list, exactly 82 in the other two, and compares the first 82. The playoff rows are still covered, because the comparison with the view runs over the entire list.

The existing test resultsUpToTheDayStopThere stays, because it makes a stronger statement about the Team list: every game up to the day does show both its result and its record. It works out the year of a date cell inline, and the new test needs the same rule, so I move that into a helper together with its comment. Months 10 to 12 still mean 2003 and the rest 2004. That test also reads its cells through the new reader, and its own checks are unchanged.

Switching choices within one window follows the pattern already used here: an item is triggered only when it is not checked, so it always ends up chosen. The new test reads all three texts first and then returns to showResults before its comparisons, so a mismatch does not leave another choice behind. Since init writes the settings anew for every data row, this is mostly tidiness, but it matches what the neighbouring test does.

The remaining assumption is that the display text of the model is what the export writes, with nothing added beyond CSV quoting. The header's wording supports that, and the literal first rows agree with it. The helpers are private to this file, and nothing in the program has to change for the stricter checks.

@@ -2,8 +2,10 @@
 // the window shows, and the Team tab's schedule as a calendar, each written
 // whole or not at all.
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QImage>
 #include <QFile>
 #include <QMenu>
@@ -43,6 +45,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cells of one record: a quoted cell may hold commas, and a doubled quote in it stands for
+// one. For "a,\"b, c\"," that is a, then b, c and an empty cell.
+QStringList cellsOf(const QString &line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == '"') {
+                cells.last().append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            cells.append(QString());
+        } else {
+            cells.last().append(c);
+        }
+    }
+    return cells;
+}
+
+// What the view shows in a row: the text of each column that is not hidden.
+QStringList shownCells(const QTableView *view, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            cells.append(view->model()->index(row, column).data().toString());
+    }
+    return cells;
+}
+
+// The date cell carries no year: months 10 to 12 belong to 2003 and the rest to 2004, so 10/29
+// reads as 2003-10-29 and 2/16 as 2004-02-16.
+QDate gameDate(const QString &cell)
+{
+    const int month = cell.section('/', 0, 0).toInt();
+    return QDate(month >= 10 ? 2003 : 2004, month, cell.section('/', 1, 1).toInt());
+}
+
+// The list in sight as exported once this View > Show Results item is the one chosen; empty when
+// there is no such item.
+QStringList recordsUnder(const MainForm *form, const char *choice)
+{
+    QAction *item = test::menuAction(form, choice);
+    if (!item)
+        return {};
+    if (!item->isChecked())
+        item->trigger();
+    return records(app::listAsCsv(app::listInSight(form->findChild<QTabWidget *>(QStringLiteral("tabs")))));
 }
 } // namespace
 
@@ -85,7 +142,8 @@
     // results names the View item chosen. In the standings the second line is a blank division row
     // of five empty cells; rows of -1 means the roster's count is taken from the model instead.
     // With results shown the Team list adds one Playoffs row and four playoff games to its 82;
-    // with results hidden or cut at the day it holds only the 82.
+    // with results hidden or cut at the day it holds only the 82. The Season list holds the same
+    // 1190 games under each choice.
     void listInSightAsCsv_data()
     {
         QTest::addColumn<int>("tab");
@@ -108,6 +166,9 @@
                                 << "0,W. McCarty,F,6-10,230" << -1;
         QTest::newRow("season") << int(MainForm::SeasonTab) << QByteArray("showResults") << "Date,Game,Time,Score"
                                 << "10/28,Miami @ Philadelphia,7:00p,74-89" << 1190;
+        QTest::newRow("season, results up to the day") << int(MainForm::SeasonTab) << QByteArray("showResultsUpToDay")
+                                                       << "Date,Game,Time,Score"
+                                                       << "10/28,Miami @ Philadelphia,7:00p,74-89" << 1190;
         QTest::newRow("season, no results") << int(MainForm::SeasonTab) << QByteArray("hideResults") << "Date,Game,Time"
                                             << "10/28,Miami @ Philadelphia,7:00p" << 1190;
     }
@@ -138,6 +199,13 @@
         QCOMPARE(lines.value(0), captions);
         QCOMPARE(lines.value(1), firstRow);
         QCOMPARE(lines.size() - 1, rows < 0 ? view->model()->rowCount() : rows);
+        // Beyond the first row: each line holds the cells the view shows in that row, no more and
+        // no fewer.
+        QCOMPARE(lines.size() - 1, view->model()->rowCount());
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QString line = lines.value(row + 1);
+            QVERIFY2(cellsOf(line) == shownCells(view, row), qPrintable(line));
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath("list.csv");
@@ -162,13 +230,9 @@
         QCOMPARE(lines.size(), 1 + 82);
         int before = 0, after = 0;
         for (const QString &line : lines.mid(1)) {
-            const QStringList cells = line.split(',');
+            const QStringList cells = cellsOf(line);
             QCOMPARE(cells.size(), 5);
-            // The date cell carries no year: months 10 to 12 belong to 2003 and the rest to 2004,
-            // so 10/29 reads as 2003-10-29 and 2/16 as 2004-02-16.
-            const int month = cells.at(0).section('/', 0, 0).toInt();
-            const QDate date(month >= 10 ? 2003 : 2004, month, cells.at(0).section('/', 1, 1).toInt());
-            const bool shown = date <= QDate(2004, 2, 15);
+            const bool shown = gameDate(cells.at(0)) <= QDate(2004, 2, 15);
             // The Result and Record cells are both empty exactly for games after the cut; the line
             // is printed on failure.
             QVERIFY2(cells.at(3).isEmpty() != shown && cells.at(4).isEmpty() != shown, qPrintable(line));
@@ -177,6 +241,48 @@
         // Both sides must occur, or the check above would prove nothing about where the line
         // falls.
         QVERIFY(before > 0 && after > 0);
+    }
+
+    // One window taken through the three choices: the games stay the same row for row, and only
+    // the cells after Date, Game and Time change.
+    void resultChoicesKeepTheGames_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("games");
+        QTest::newRow("team") << int(MainForm::TeamTab) << 82;
+        QTest::newRow("season") << int(MainForm::SeasonTab) << 1190;
+    }
+    void resultChoicesKeepTheGames()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, games);
+        auto form = test::startMainForm(paths_);
+        QVERIFY(form);
+        form->selectTab(tab);
+        const QStringList all = recordsUnder(form.get(), "showResults");
+        const QStringList upToDay = recordsUnder(form.get(), "showResultsUpToDay");
+        const QStringList hidden = recordsUnder(form.get(), "hideResults");
+        test::menuAction(form.get(), "showResults")->trigger();
+        // With every result shown the Team list goes on into the playoffs, past the games compared.
+        QVERIFY(all.size() >= 1 + games);
+        QCOMPARE(upToDay.size(), 1 + games);
+        QCOMPARE(hidden.size(), 1 + games);
+        QCOMPARE(upToDay.at(0), all.at(0));
+        int kept = 0, emptied = 0;
+        for (int i = 1; i <= games; ++i) {
+            const QStringList whole = cellsOf(all.at(i));
+            QVERIFY2(whole.size() > 3, qPrintable(all.at(i)));
+            QVERIFY2(cellsOf(hidden.at(i)) == whole.mid(0, 3), qPrintable(hidden.at(i)));
+            const bool shown = gameDate(whole.at(0)) <= QDate(2004, 2, 15);
+            QStringList expected = whole;
+            for (qsizetype cell = 3; !shown && cell < expected.size(); ++cell)
+                expected[cell].clear();
+            QVERIFY2(cellsOf(upToDay.at(i)) == expected, qPrintable(upToDay.at(i)));
+            // The All-Star Game has no result under any choice and counts for neither side.
+            if (!whole.at(3).isEmpty())
+                (shown ? kept : emptied) += 1;
+        }
+        QVERIFY(kept > 0 && emptied > 0);
     }
 
     void teamScheduleAsCalendar_data()
